velkit-click accepts a value only as the argument after its option, so `--rate=44100` is refused as an unknown argument, although many command-line tools allow that spelling. Please accept `--style=soft`, `--variant=3`, `--rate=44100` and `--out=click.wav` alongside the present form, and mention it in the usage text. An option given once in each form still counts as given twice. `--big=yes` and `--release=yes` should fail with a message that the option takes no value. `--out=--help` should name a file, while a separate `--help` keeps asking for help.

The loop in `parseClickOptions` takes `arguments[i]` as a whole and compares it with each option's full spelling. An argument such as `--style=soft` is not equal to `--style`, so it falls through to the last `else` and comes back as "unknown argument: --style=soft". The message is misleading, because the option does exist and only the way its value is attached is unsupported. The cause is that nothing in the loop separates an option's name from its value within one argument.

The present form also has a blind spot around help. The first pass returns as soon as any argument equals `--help` or `-h`, and its comment says that even `--out --help` asks for help. That rule is deliberate and I want to keep it. It does mean, however, that a file called exactly `--help` cannot be given as a separate value. A joined value solves this without weakening the rule, since `--out=--help` is one argument that equals neither help spelling. I only have to state this in the comment, because the pass itself already behaves that way.

I split each argument at the first `=` in a small helper that gives back a name and an optional joined value. The cut has to be at the first `=` because a value may contain more of them: `--out=a=b.wav` must give `--out` and `a=b.wav`. The value is an `std::optional<std::string>` and not a plain string, because `--rate` and `--rate=` mean different things. The first has no joined value and takes the next argument, while the second has an empty one and must not take anything from its neighbour.

One alternative is to rewrite the whole argument vector beforehand, turning `--rate=44100` into two entries and leaving the loop as it is. That loses information in the places where it matters. `--big=yes` would become `--big` followed by a stray `yes`, and the error would name `yes`. The expansion would also have to avoid cutting a separate value such as the `a=b.wav` in `--out a=b.wav`, so it would need to know which options take values. Splitting inside the loop avoids this, because `value()` steps past a separate value before the loop can look at it.

Inside the loop, `argument` becomes a reference to the split name. Comparisons such as `argument == "--style"` then work for both forms as they stand, and the branch for `--style` still just calls `value()`. The one place that needs the full text is the final `else`. There I report `arguments[i]`, so a misspelt `--stile=soft` still gives "unknown argument: --stile=soft" and not just the part before the `=`. The index is still right at that point, because that branch never calls `value()`.

The joined value belongs in `value()`, as its first check. If there is one, the lambda returns it and leaves `i` alone, and the loop goes on with the next argument. Otherwise the existing path runs as before: it reports "needs a value" at the end of the list or moves `i` on and returns what it finds. A joined value therefore reaches the same conversion and checks as a separate one, and no option needs a second set of rules. An empty joined value such as the one in `--style=` gets no special treatment either, and is handled like an empty separate argument.

The repeat check has to work on the name alone. If it kept inserting the whole argument into `seen`, `--rate=44100 --rate 48000` would put two different strings into the set, and the later rate would silently win. With the split name, the second insertion of `--rate` fails and the error is "--rate is given twice". That agrees with the contract in the header, which says that each option may be given once.

The two flags need a decision of their own. Once the name is split off, `--big=no` would match `--big` and switch the flag on, which is the opposite of what the person typed. Accepting yes and no would be a separate feature with its own spellings to settle, so I refuse any joined value and say "--big takes no value". Today the same input gives "unknown argument: --big=no", so it fails either way and only the text is different. Since `--big` and `--release` now share this check, I handle them in one branch that picks the field to set.

Take `--style=soft --out=click.wav`. Under the present lines the first argument ends the parse with "unknown argument: --style=soft". Under the new lines the name is `--style` and the joined value is `soft`, so `value()` returns `soft` with `i` still at 0. The second argument then gives `click.wav` to `options.out` and sets `haveOut`. With `--style soft --out click.wav` there is no joined value in either option, so `value()` moves `i` on exactly as it does now.

`clickUsage` should mention the new form, or nobody will find it. One extra line with an example is enough, because doubling each option in the synopsis would make it harder to read. The line states no limit or default, so it adds nothing to the values that the comment above the text asks to keep in step with the parser. The caller in `main.cpp` passes the arguments after the program name as a vector of strings, and it needs no change.

Tests should pin down that each of the four value options gives the same result in both forms, and that the two forms can be mixed in one call. They should also cover `--out=a=b.wav`, `--out=--help` compared with `--out --help`, `--rate=44100 --rate 48000` as a repeat, and `--big=yes` and `--release=yes` with their new message. A further case worth having is `--rate= --big`, where the empty text must be what is judged as the rate and `--big` must not be taken as its value. Finally, `--stile=soft` should still be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the click tool's command line into a ClickOptions, or into an error text for the first
  * problem met. One pass looks only for help, a second walks the options from left to right, and a
- * last check asks for the required ones. The error is written only when no options are returned.
+ * last check asks for the required ones. A value is either the argument after its option or joined
+ * to the option with =. The error is written only when no options are returned.
  */
 #include "ClickOptions.hpp"
 
@@ -11,18 +12,38 @@
 
 namespace vel::tool {
 
+namespace {
+
+// One argument taken apart at its =: --rate=44100 gives --rate and 44100. --rate alone has no joined
+// value, while --rate= has an empty one, which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first = only, so --out=a=b.wav names the file a=b.wav.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The limits and defaults in this text are written out by hand: change them together with the
 // parser's rate check and the defaults in ClickOptions.
 const char* const clickUsage =
     "usage: velkit-click --style macbook|soft|clacky|pop|blip [--big] [--release] [--variant N] [--rate HZ] "
     "--out FILE.wav\n"
     "  writes one key click as a mono WAV of 32-bit floats; HZ is a whole number from 1 to 384000 "
-    "(default 48000), N defaults to 0\n";
+    "(default 48000), N defaults to 0\n"
+    "  a value may also be joined to its option with =, as in --rate=44100\n";
 
 std::optional<ClickOptions> parseClickOptions(const std::vector<std::string>& arguments, std::string& error) {
     ClickOptions options;
     // Help wins over any mistake, since this pass looks at values too and returns before anything
-    // is checked: even --out --help asks for help.
+    // is checked: even --out --help asks for help. Only a whole argument counts, though, so
+    // --out=--help names a file called --help.
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -32,26 +53,35 @@
     std::set<std::string> seen;
     bool haveStyle = false, haveOut = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        // Only options are compared, as value() steps past their values: in --variant 5 --rate 5
-        // the second 5 is no repeat.
+        // From here on, argument is the option without any joined value; arguments[i] has both.
+        const auto split = splitArgument(arguments[i]);
+        const auto& argument = split.name;
+        // Only options are compared. value() steps past separate values, so in --variant 5 --rate 5
+        // the second 5 is no repeat, and joined values are already cut off, so --rate=5 --rate 6
+        // does repeat --rate.
         if (!seen.insert(argument).second) {
             error = argument + " is given twice";
             return std::nullopt;
         }
-        // Moves i on to the value, so the loop resumes after it. The next argument is taken as it
+        // A joined value is used even when it is empty, and i stays where it is. Otherwise this
+        // moves i on to the value, so the loop resumes after it. The next argument is taken as it
         // stands, even with leading dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.joined) return split.joined;
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (argument == "--big") {
-            options.big = true;
-        } else if (argument == "--release") {
-            options.release = true;
+        if (argument == "--big" || argument == "--release") {
+            // Being there is what turns a flag on, so --big=no is refused instead of read as --big.
+            if (split.joined) {
+                error = argument + " takes no value";
+                return std::nullopt;
+            }
+            bool& flag = argument == "--big" ? options.big : options.release;
+            flag = true;
         } else if (argument == "--style") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -92,7 +122,8 @@
             options.out = *text;
             haveOut = true;
         } else {
-            error = "unknown argument: " + argument;
+            // Shown as it was typed, with any joined value.
+            error = "unknown argument: " + arguments[i];
             return std::nullopt;
         }
     }
